When CheckStyleResolution finds a computed style out of range, its report says too little to act on. "an opacity out of 0..1" could mean any of four values, no offending number is given, and "on <stop>" fits two elements of the document. Someone looking at a fuzz finding has to rerun it in a debugger just to learn what failed where.

A failure report should name the property, show the offending value or the size of the dash array, point to exactly one element, and say which attribute held the bytes there. What counts as a failure must not change.

CheckStyleResolution returns a string that is empty when every computed style is in range and otherwise says what is wrong. The fuzz target and the unit tests that replay its findings rely on that string, so the text is the main thing a person has when an input fails. At present it is very thin: a fixed phrase from CheckStyle, followed by the tag name of the element.

The weakest phrase is the one for opacities. One condition joins fillOpacity, strokeOpacity, opacity and colorAlpha, and all four end in "an opacity out of 0..1". These values probably come from different properties and different parsing code in the resolver, so the report sends the reader to four places instead of one. The checks on stroke width, miter limit and dash offset do name their property, but none of them shows the number.

The number matters because it separates kinds of fault. A stroke width of -3 suggests a missing sign check, an infinite one suggests an overflow, and NaN suggests arithmetic on something that was already broken. An alpha just above 1 is probably rounding, while an alpha of 255 would be a missing division. Today all of these produce the same text for the same property.

The element is the other half of the problem. The report ends in " on <" plus ValueStr() plus ">", and the skeleton holds two stop elements inside one linearGradient, one with the class b and one with the id x. A report that ends in "on <stop>" fits both. Since an element's attribute and classes decide which declarations apply to it, knowing which stop failed is not a detail.

I want the report to give the way from the root to the element, with each step written as its tag name and, where there is one, its id. For the second stop this gives svg#s > defs > linearGradient#g > stop#x, and the first one ends in a plain stop. A counter among siblings would work as well, but the skeleton already has ids that make these paths distinct, and an id is easier to find in the markup than a position. This puts a small obligation on the skeleton, so its comment has to say that two siblings of the same kind must not both lack an id.

The report should also say where the bytes were on that element. An element other than the root carries them in one of kAttributes, and nobody wants to work out by hand which one it was. The skeleton sets none of those names itself, so looking for the first one present on the element gives the answer, without carrying an index through the walk. The root carries none of them and is affected by the sheet alone, so it gets its own wording. The sheet is mentioned in both cases, because a rule in it can match an element that also has the bytes in an attribute, and the report cannot know which of the two caused the value.

For the numbers I use a string stream with max_digits10 significant digits. std::to_string is shorter to write, but it prints six decimals, so the smallest double above 1 would come out as 1.000000 and the report would say that 1.000000 is out of 0..1. With max_digits10 the same value reads 1.0000000000000002. The cost is that a value such as 0.1 shows its binary tail, which is acceptable in a diagnostic. Infinities and NaN print as inf and nan on the usual standard libraries.

Two examples show the difference. Suppose the resolver gave stop#x a strokeWidth of -3 while the bytes stood in its stroke attribute. The present report is "bad stroke width on <stop>"; the new one is "bad stroke width -3 on svg#s > defs > linearGradient#g > stop#x (bytes in sheet and stroke)". Suppose instead that the root got a strokeOpacity of 1.5. Today that reads "an opacity out of 0..1 on <svg>", and afterwards it reads "stroke-opacity 1.5 out of 0..1 on svg#s (bytes in sheet only)".

Dash arrays need a little more care, because a single number is not always what is wrong. For a length that is negative or not finite I give the value, its index and the size of the array. For an array of odd size, the size is the useful fact. The last check covers two situations at once: an array that is set but holds only zeros, and one that is set but holds no lengths. Both stay failures, but the second is currently reported as an all-zero array, which is misleading, so it gets a text of its own. The comment above that check changes to match.

The conditions themselves stay as they are, in the same order. InUnitRange still decides the opacities and the paint alphas, so NaN still fails there. The four opacities move into a small array of names and values that is checked in the order the condition has today, so the first bad one is the one reported. An input that passes now passes afterwards, and an input that fails now still fails, only with a different text.

Fuzzing speed is a reason to keep the formatting on the failure path. The function runs for every input and checks every element, so building paths or printing numbers for styles that are fine would be waste. Apart from the dash array's size, a number is formatted only once a check has failed, and the path and attribute are looked up only when the problem string is not empty.

Callers see one change, the wording of a non-empty result. The header promises only that the string is empty when all holds and otherwise says what did not, so that contract is kept. A test that compares the exact old text would notice, which still has to be checked, although comparing with the empty string is the natural use. Since the resolver should never produce such a style, the new texts cannot be pinned through this function with ordinary input; what the existing replays should go on pinning is that the seeds and findings return an empty string.

@@ -2,13 +2,17 @@
  * Feeds arbitrary bytes to the style resolver through a small fixed document and checks the styles
  * that come out. The bytes go in as the sheet's text and as attribute values, after which the
  * index and resolver are built on the finished tree. A walk from the root then computes each
- * child's style from its parent's and stops at the first value out of range, naming the element.
+ * child's style from its parent's and stops at the first value out of range. The report names the
+ * property and what is wrong with it, the way to the element, and where the bytes were on it.
  */
 #include "support/style_invariants.h"
 
 #include <tinyxml.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "full_svg/element_index.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Gradients, a pattern, a group and shapes, with ids and classes for the sheet to match.
+// Gradients, a pattern, a group and shapes, with ids and classes for the sheet to match. Of
+// siblings of one kind at most one may lack an id: a report tells elements apart by tag and id.
 constexpr const char* kSkeleton =
     R"(<svg id="s" class="a"><style/><defs><linearGradient id="g" class="a">)"
     R"(<stop class="b"/><stop id="x" offset="1"/></linearGradient>)"
@@ -29,13 +34,45 @@
     "style", "fill",    "stroke",    "stroke-width", "stroke-dasharray",
     "color", "opacity", "stop-color"};
 
+// The way from the root to the element, such as "svg#s > defs > linearGradient#g > stop#x".
+std::string PathTo(const TiXmlElement& element) {
+  std::string path;
+  const TiXmlElement* step = &element;
+  while (step != nullptr) {
+    std::string name = step->ValueStr();
+    if (const char* id = step->Attribute("id"); id != nullptr) name += std::string("#") + id;
+    path = path.empty() ? name : name + " > " + path;
+    // The root's parent is the document, which is no element and ends the way.
+    const TiXmlNode* parent = step->Parent();
+    step = parent != nullptr ? parent->ToElement() : nullptr;
+  }
+  return path;
+}
+
+// Where the bytes could reach the element from. The skeleton sets none of kAttributes itself, so
+// one that is present holds the bytes; the root has none and sees them through the sheet alone.
+std::string BytesIn(const TiXmlElement& element) {
+  for (const char* name : kAttributes)
+    if (element.Attribute(name) != nullptr) return std::string("bytes in sheet and ") + name;
+  return "bytes in sheet only";
+}
+
 // NaN fails both comparisons, so it counts as out of range.
 bool InUnitRange(double value) {
   return value >= 0 && value <= 1;
 }
 
+// The value with all its digits, so that one just above 1 does not read as 1.
+std::string Shown(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
 std::string CheckPaint(const Paint& paint, const char* which) {
-  if (!InUnitRange(paint.alpha)) return std::string(which) + " alpha out of 0..1";
+  if (!InUnitRange(paint.alpha))
+    return std::string(which) + " alpha " + Shown(paint.alpha) + " out of 0..1";
   return "";
 }
 
@@ -43,21 +80,32 @@
   for (const std::string& problem :
        {CheckPaint(style.fill, "fill"), CheckPaint(style.stroke, "stroke")})
     if (!problem.empty()) return problem;
-  if (!InUnitRange(style.fillOpacity) || !InUnitRange(style.strokeOpacity) ||
-      !InUnitRange(style.opacity) || !InUnitRange(style.colorAlpha))
-    return "an opacity out of 0..1";
-  if (!std::isfinite(style.strokeWidth) || style.strokeWidth < 0) return "bad stroke width";
-  if (!std::isfinite(style.miterLimit) || style.miterLimit < 1) return "bad miter limit";
-  if (!std::isfinite(style.dashOffset)) return "bad dash offset";
-  if (DashArray(style).size() % 2 != 0) return "odd dash array";
+  const std::pair<const char*, double> opacities[] = {{"fill-opacity", style.fillOpacity},
+                                                      {"stroke-opacity", style.strokeOpacity},
+                                                      {"opacity", style.opacity},
+                                                      {"color alpha", style.colorAlpha}};
+  for (const auto& [name, value] : opacities)
+    if (!InUnitRange(value)) return std::string(name) + " " + Shown(value) + " out of 0..1";
+  if (!std::isfinite(style.strokeWidth) || style.strokeWidth < 0)
+    return "bad stroke width " + Shown(style.strokeWidth);
+  if (!std::isfinite(style.miterLimit) || style.miterLimit < 1)
+    return "bad miter limit " + Shown(style.miterLimit);
+  if (!std::isfinite(style.dashOffset)) return "bad dash offset " + Shown(style.dashOffset);
+  const std::vector<double>& dashes = DashArray(style);
+  const std::string size = std::to_string(dashes.size());
+  if (dashes.size() % 2 != 0) return "odd dash array of size " + size;
   bool anyDash = false;
-  for (const double dash : DashArray(style)) {
-    if (!std::isfinite(dash) || dash < 0) return "bad dash length";
-    anyDash = anyDash || dash > 0;
+  for (std::size_t i = 0; i < dashes.size(); ++i) {
+    if (!std::isfinite(dashes[i]) || dashes[i] < 0)
+      return "bad dash length " + Shown(dashes[i]) + " at index " + std::to_string(i) +
+             " in a dash array of size " + size;
+    anyDash = anyDash || dashes[i] > 0;
   }
   // A dash array that is set must hold at least one length above zero; one with no lengths at all
-  // fails here as well.
-  if (style.dashArray != nullptr && !anyDash) return "all-zero dash array";
+  // fails here as well, with a text of its own.
+  if (style.dashArray != nullptr && !anyDash)
+    return dashes.empty() ? std::string("dash array set but empty")
+                          : "all-zero dash array of size " + size;
   return "";
 }
 
@@ -103,7 +151,8 @@
     const auto [element, style] = walk.back();
     walk.pop_back();
     const std::string problem = CheckStyle(style);
-    if (!problem.empty()) return problem + " on <" + element->ValueStr() + ">";
+    if (!problem.empty())
+      return problem + " on " + PathTo(*element) + " (" + BytesIn(*element) + ")";
     for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement())
       walk.emplace_back(child, resolver.Compute(*child, style, {100, 100}));
